The member dialog test checks only one pixel inside the region once the dialog has closed, so a member left wide in its set colour would go unnoticed. The test should also confirm that the member's line looks as it did before the dialog opened.

ShowsTheSetColoursWhileTheDialogIsOpen checks the closed state by a single pixel. Before the command runs it asserts that the pixel at device({10, 5}) has the background colour, and after the dialog is rejected it expects the same at the same place. The member's own point, device({10, c.memberY}), is examined only in the picture taken while the dialog is open, and only when c.member is valid. The test therefore proves that the region fill goes away, but says nothing about the line.

Suppose the window dropped the fill on closing but still drew the wire or beam wide. The pixel at {10, 5} would be background again and the present test would pass. I want to keep the picture from before the dialog and compare the pixels across the line, from three above the member's point to three below it. In that faulty case the colours at offsets -1, 0 and 1 would still be the set colour, while the earlier picture would probably have background on both sides of a thin line, so the two columns would differ and the test would fail.

Comparing with the earlier picture is better than naming expected colours, because the test then need not know which pen the drawing window uses. Comparing the two pictures whole would be stricter, but it would tie this test to everything else on the canvas. Seven pixels reach past the three that the set colour is checked on, so a leftover outline beside them should show up too.

Equality alone would prove little if the line never changed, so I also expect the column taken during the dialog to differ from the earlier one. That should hold for the material dialog as well, since the analysis model it shows includes the members, so neither comparison needs to depend on c.member.isValid(). The background check inside the region stays both before and after, and it reads the same pictures as the new comparisons.

@@ -142,7 +142,15 @@
     const model::ModelData &d = app->store().data();
     const QColor background = colourRef(frame()->editor().colours[14]);
     const QPoint inside = device({10, 5}), member = device({10, c.memberY});
-    ASSERT_EQ(picture().pixelColor(inside), background);
+    // The pixels across the member's line, from three above its point to three below.
+    const auto across = [&](const QImage &img) {
+        std::vector<QColor> column;
+        for (int dy = -3; dy <= 3; ++dy)
+            column.push_back(img.pixelColor(member + QPoint(0, dy)));
+        return column;
+    };
+    const QImage before = picture();
+    ASSERT_EQ(before.pixelColor(inside), background);
     bool seen = false;
     QImage during;
     std::function<void()> poll = [&] {
@@ -165,8 +173,12 @@
         for (int dy = -1; dy <= 1; ++dy)
             EXPECT_EQ(during.pixelColor(member + QPoint(0, dy)), c.member) << dy;
     }
+    EXPECT_NE(across(during), across(before)) << "the member while the dialog is open";
     settle();
-    EXPECT_EQ(picture().pixelColor(inside), background);
+    // Closed, the window shows the region and the member's line as before.
+    const QImage after = picture();
+    EXPECT_EQ(after.pixelColor(inside), background);
+    EXPECT_EQ(across(after), across(before)) << "the member once the dialog is closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, HighlightMode, ::testing::ValuesIn(kCases),
